fv-routersim takes its settings only as command-line arguments. A test network that describes a router with its own ports, account, name and MAC address has to repeat a long command at every start, and that command has no room for comments. Please let the program read options from a text file with `--options FILE`, one option to a line, with blank lines and `#` comment lines allowed. A value given later on the command line should replace the one from the file. A mistake in the file should be reported with its path and line number. Existing command lines must keep working unchanged, and the usage text should describe the new option.

parseCommandLine builds an Options from one source, the args vector. It sets three default ports, walks the arguments in order, and finally fills in the web port if none was given. Nothing in that walk can bring in settings from elsewhere. Passing `--options lab.txt` today reaches the branch where neither port nor text is set, so the result is nullopt with the message "unknown option --options".

The need comes from how many settings describe one router. A setup with its own ports, account and discovery identity needs a flag and a value for nearly every fact. Such a setup is normally fixed for a given test network, while one or two values change between runs. A file suits the fixed part, and the command line suits the part that varies.

The simplest design would read the file first and splice its words into args before the walk starts. I reject it, because finding `--options` in advance means knowing which arguments are flags and which are values. In `--password --options`, the second word is the password today, and it has to stay so. Only the walk itself knows that position, so the walk has to recognise the new option.

I therefore move the walk into a function of its own, applyArguments, which changes an existing Options and returns a bool. parseCommandLine keeps its signature, sets the same defaults, calls applyArguments, and then settles the web port. A second function, applyOptionsFile, reads the file and hands each line to applyArguments as a small argument list. Every flag that works on the command line then works in the file, with the same checks and the same messages, and there is no second list of flags to maintain.

The two functions call each other, so applyArguments needs a declaration ahead of applyOptionsFile. That recursion must not run away when a file names itself. I refuse `--options` inside a file outright. A depth limit or a record of visited files would allow nesting, but one file plus the command line already covers the need, and a refusal is easier to explain. Since a line yields at most a flag and one value, checking the first word is enough to catch it.

Precedence follows from applying the file at the point where `--options` stands. Port and text values are plain assignments, so the later one wins. Suppose lab.txt holds `--web-port 8090` and the arguments are `--options lab.txt --web-port 8099`. The file first sets webPort to 8090 and webPortGiven to true, and the later argument then sets webPort to 8099. With the two options in the opposite order, the file's 8090 stands. The usage text should state this rule, because the order matters to the user.

The web port default is the reason for keeping that step in parseCommandLine, after everything has been applied. If applyArguments filled it in, a file without `--web-port` would receive the default after each of its lines. Left at the end, the step sees webPortGiven from either source. A file with `--web-port 0` still gets port 0 for root, because the port counts as given.

The line format should need as little explanation as possible. The flag runs to the first blank, and the value is the rest of the line with blanks trimmed at both ends. `--discovery-name Lab router 2` therefore gives the name "Lab router 2" without any quoting. An empty value, or one with blanks at its ends, cannot be written that way, so one pair of enclosing double quotes is removed. `--discovery-printer ""` then gives an empty text, and a value that really starts and ends with quotes can be wrapped in one more pair.

Comments are recognised only when `#` is the first character after any leading blanks. Cutting a line at any later `#` would silently shorten a password that contains one, which is a confusing failure. For the same reason I do not accept trailing comments after a switch: `--demo # moving tasks` is split into `--demo` and a second argument, and that second argument is reported as an unknown option. Carriage returns count as blanks, so a file with CRLF line ends does not leave a stray character in each value.

Error messages need to say where the mistake is. The messages from the walk name the flag and usually the value, which is enough on a command line but not in a file of twenty lines. applyOptionsFile collects the message in a local string and puts the path and line number before it. If line 3 of lab.txt is `--web-port 99999`, the message becomes "lab.txt:3: --web-port: not a port number: 99999". The number counts physical lines, including blank lines and comments, so it matches what an editor shows. main.cpp already prints the error text followed by the usage, so it needs no change.

A file that cannot be opened must stop the program from starting, since running on defaults would look like a working setup with the wrong router. It gets a message with the path. After the read loop I also test bad(), because getline ends the loop in the same way at the end of the file and at a read error. Without that test, a read that breaks off would count as a short but valid file.

Inside the walk, the check for a missing value stands twice today, once for the flags that isValueFlag accepts and once for ports and texts. The new option would need it a third time. I prefer to put the unknown-option check first, widened to cover all kinds of flag, then a single missing-value check, and only then the separate handling. The results for existing input do not change: `--discovery-mac` as the last argument still gives "--discovery-mac needs a value", and an unknown flag is still reported as unknown even when it comes last.

Once the value is read, a flag from isValueFlag no longer needs its own continue. For such a flag port and text are presumably both null, as the lookups should know only their own flags, so the port check and the assignment after it do nothing. The same holds for `--options`. The comparisons with `--web-port` and `--control-port` are false for them as well. The partly filled Options after a failure is never seen by a caller, because parseCommandLine returns nullopt in that case.

Tests should pin down a file with comments, blank lines, a switch, a port, a text with inner spaces and a quoted empty value. They should also cover both orders of the file and a repeated `--web-port`, and a file without a web port for root and for other users, where 80 and 0 must still appear. The failures worth checking are a missing file, `--options` without a value, `--options` inside a file, and a bad value whose message starts with the right path and line number. One more case should confirm that `--password --options` still sets the password to that word.

@@ -1,8 +1,9 @@
-// The options of the fv-routersim program.
+// The options of the fv-routersim program, from its command line and from an options file.
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace routersim {
 
@@ -15,6 +16,28 @@
         return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// What separates words in an options file; the \r is there for files with CRLF line ends.
+const char* const kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file into the flag and, if there is one, its value: the
+// rest of the line, without the double quotes when it is enclosed in a pair of them.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const std::size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string::npos)
+        return {line};
+    std::string value = trimmed(line.substr(gap));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return {line.substr(0, gap), value};
 }
 
 std::uint16_t* portFlag(Options& o, const std::string& flag) {
@@ -124,6 +147,83 @@
     return flag == "--discovery-mac" || flag == "--discovery-mode" || flag == "--discovery-fleet";
 }
 
+bool applyArguments(Options& o, const std::vector<std::string>& args, std::string* error);
+
+// Applies the options in a text file, one to a line. Blank lines and lines starting with "#" are
+// skipped. A message about a line begins with the file's path and the line's number.
+bool applyOptionsFile(Options& o, const std::string& path, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::vector<std::string> args = splitOptionLine(text);
+        std::string problem;
+        // Not nested: a file that names itself would never end.
+        if (args.front() == "--options")
+            problem = "--options cannot be used inside an options file";
+        else
+            applyArguments(o, args, &problem);
+        if (!problem.empty()) {
+            *error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    if (file.bad()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies the arguments in order, so a later value replaces an earlier one. False with a message
+// on bad input.
+bool applyArguments(Options& o, const std::vector<std::string>& args, std::string* error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& flag = args[i];
+        if (switchFlag(o, flag))
+            continue;
+        std::uint16_t* port = portFlag(o, flag);
+        std::string* text = textFlag(o, flag);
+        const bool isFile = flag == "--options";
+        if (!port && !text && !isFile && !isValueFlag(flag)) {
+            *error = "unknown option " + flag;
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            *error = flag + " needs a value";
+            return false;
+        }
+        const std::string& value = args[++i];
+        if (isFile && !applyOptionsFile(o, value, error))
+            return false;
+        if (isValueFlag(flag)) {
+            std::string problem;
+            valueFlag(o, flag, value, &problem);
+            if (!problem.empty()) {
+                *error = problem;
+                return false;
+            }
+        }
+        if (port && !toPort(value, port)) {
+            *error = flag + ": not a port number: " + value;
+            return false;
+        }
+        if (text)
+            *text = value;
+        if (flag == "--web-port")
+            o.webPortGiven = true;
+        if (flag == "--control-port")
+            o.control = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, bool isRoot,
@@ -132,45 +232,8 @@
     o.config.servicePort = 8081;
     o.config.authPort = 8443;
     o.config.discoveryPort = 9999;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (switchFlag(o, flag))
-            continue;
-        std::uint16_t* port = portFlag(o, flag);
-        std::string* text = textFlag(o, flag);
-        if (isValueFlag(flag)) {
-            if (i + 1 >= args.size()) {
-                *error = flag + " needs a value";
-                return std::nullopt;
-            }
-            std::string problem;
-            valueFlag(o, flag, args[++i], &problem);
-            if (!problem.empty()) {
-                *error = problem;
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (!port && !text) {
-            *error = "unknown option " + flag;
-            return std::nullopt;
-        }
-        if (i + 1 >= args.size()) {
-            *error = flag + " needs a value";
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
-        if (port && !toPort(value, port)) {
-            *error = flag + ": not a port number: " + value;
-            return std::nullopt;
-        }
-        if (text)
-            *text = value;
-        if (flag == "--web-port")
-            o.webPortGiven = true;
-        if (flag == "--control-port")
-            o.control = true;
-    }
+    if (!applyArguments(o, args, error))
+        return std::nullopt;
     if (!o.webPortGiven)
         o.config.webPort = isRoot ? 80 : 0;
     return o;
@@ -206,6 +269,10 @@
            "                              D/update-ca.pem (the authority that signed it)\n"
            "  --control [--control-port N]  line-based fault control on loopback (default: a free "
            "port)\n"
+           "  --options FILE              read options from a text file, one to a line: the flag,\n"
+           "                              then its value up to the end of the line (in double\n"
+           "                              quotes if empty); lines starting with # are comments\n"
+           "When a value is given twice, the later one counts; a file counts where --options stands.\n"
            "Port 0 picks a free port. The chosen ports are printed at start.\n";
 }
 
